zorl-mp holds every source picture in memory for the whole run, because the re-encoder may ask for any of them again. A long or large sequence therefore needs as much memory as its raw pictures take, even though the coded frames already go to temporary files. Add a `--spool` option that keeps the source pictures in a temporary file under the usual temporary location instead. If a picture cannot be stored or read back, the run must fail with a message and write no output. Without the option, behaviour stays as it is.

The source pictures sit in `g_pictures`, a vector of byte vectors, and the reading loop in `main` appends each picture it gets. Nothing ever releases them, and that is deliberate: `GetOriginal` is the callback through which the re-encoder asks for picture `n`, and it may ask for any number at any time. So the requirement is random access to the sequence, and keeping it all in memory is only the simplest way to meet it.

The cost is easy to work out. A planar 4:2:0 picture of 1920x1080 takes 3,110,400 bytes, so 10,000 of them take 31,104,000,000 bytes. Today that whole amount has to fit in memory before the first picture is coded. With `--spool` the same sequence takes that much disk space, while the program itself holds about one source picture at a time, apart from the codec's own buffers.

One alternative is to read the input file again whenever a picture is wanted. That fails for standard input, which the tools accept as "-", and for a YUV4MPEG2 file it would mean remembering where each picture starts. `PictureReader` offers only sequential reading, so I would have to go around it. A file of equally sized pictures that I write myself avoids both problems, because the position of picture `n` is simply `n` times the picture size.

I make this an option rather than the new default. Short sequences gain nothing from the extra writing and reading, and a temporary location with little free space would start to break runs that work today. When `--spool` is absent, the store keeps the same vector of pictures as before and `GetOriginal` passes the same bytes to `LoadInput`.

The storage choice belongs in one small class, `PictureStore`, so that neither the callback nor the loop has to know which mode is active. It keeps `size()` and `empty()` under those names, because `main` already uses them for the frame limit, for the "no picture" check and for the bound on the count. Only the append and the lookup need new calls, `Add` and `Get`.

The spool has to exist before the first picture is read, which is earlier than the point where the private folder is made. I don't want to move the folder up, since the reading loop and the checks after it have several early `return Fail(...)` exits and each would then need to remove it. Instead `OpenSpool` uses `mkstemp` directly in the base directory and unlinks the name at once. The open descriptor keeps the data alive, and the system frees it when the process ends, whichever way that happens. It also means the spool is never inside the private folder, so it cannot get in the way of removing that folder.

Both temporary paths should follow the same rule for `TMPDIR`. At present that rule is written inline in `main`, together with the code that builds the template for `mkdtemp`. I move it into `TempBase` and `TempTemplate` and use them for the folder and for the spool alike. The result for the folder is the same: a `TMPDIR` of "/var/tmp//" still gives "/var/tmp/zorl-mp.XXXXXX" as the template, a relative value is still ignored in favour of "/tmp", and a bare "/" still gets no second slash.

Write errors should show up at the picture that causes them. `fwrite` alone can succeed while the data waits in the stdio buffer, and a full disk would then only surface at some later write or seek. So `Add` flushes after each picture and returns false if either step fails, and `main` reports the picture number, the directory and the `errno` text. The number is right because the count goes up only after a successful store.

Read errors are harder, because `GetOriginal` returns void and its signature belongs to the re-encoder. If a read fails and the callback simply does nothing, the instance keeps the previous input and the coder codes the wrong picture without any sign of trouble. I therefore record the failure in the store. The first pass checks it right after loading each picture and stops there. After the later passes `main` checks it once more and sets `status` to 1, so the output step, which requires a `status` of 0, is never reached.

Between a failed read and that second check, `MP_Balance` may still run on stale input. That wastes some work but cannot reach the user's file. I do skip `MP_QualityUp` once a read has failed, because it can make many passes over the sequence and its result would be thrown away. If `MP_ReEncodeByLog` itself returns an error after such a read, its existing message is printed instead, and the run fails either way.

Offsets need attention. With pictures of 3,110,400 bytes, picture 1000 starts at byte 3,110,400,000, which is beyond what a signed 32-bit offset can hold. I use `fseeko` and do the multiplication in `off_t` rather than going through `std::fseek` and a `long`. The seek before each read also satisfies the C rule that a stream opened for update needs a positioning call or a flush between writing and reading.

The read buffer needs the picture size. Rather than have the caller pass it, I let `Add` move the written picture into `picture_`, which then has exactly the right size for `Get`. This relies on every picture in a sequence being the same size, which holds because the reader fills each one to the `FrameBytes()` of a single format. `Get` returns a pointer that stays valid until the next call, and `GetOriginal` uses it immediately, so one buffer is enough.

A number outside the sequence keeps its present meaning: with ten pictures, a request for 10 or for -1 loads nothing and leaves the input alone. That is not a failure and must not set the flag, so the range test stays in `GetOriginal`, ahead of the store. An in-range request gives the same bytes in both modes. The help text gains two lines for the option, without a percent sign, because that string is a printf format.

The most useful test codes one short sequence with and without `--spool` and compares the two outputs byte for byte, once plainly and once each with `--quality-up` and `--by-log`. It should also feed the input through standard input, since that is where rereading the source would have failed. A further case points `TMPDIR` at a directory that does not exist and expects the temporary-file message and no output file. Finally, the temporary directory should be empty after a successful run and after one that stops on a damaged picture.

@@ -39,6 +39,8 @@
     "  --target KBPS the rate to meet, kbit/s (1 kbit = 1024 bits)\n"
     "  --quality-up  then spend the spare rate on the worst scenes\n"
     "  --by-log      then code the whole sequence again from the log\n"
+    "  --spool       keep the source pictures in a temporary file under $TMPDIR\n"
+    "                (else /tmp) instead of in memory\n"
     "  -v            one line per frame of the output: index, type, bytes,\n"
     "                quantiser, PSNR\n"
     "  --help        this text\n";
@@ -50,6 +52,7 @@
   int64_t target = 0;
   bool qualityUp = false;
   bool byLog = false;
+  bool spool = false;
   bool verbose = false;
 };
 
@@ -82,6 +85,8 @@
       o->qualityUp = true;
     } else if (a == "--by-log") {
       o->byLog = true;
+    } else if (a == "--spool") {
+      o->spool = true;
     } else if (a == "-v") {
       o->verbose = true;
     } else if (a == "--target") {
@@ -106,8 +111,87 @@
   return -1;
 }
 
-// The source pictures, kept whole: the re-encoder asks for any of them.
-std::vector<std::vector<uint8_t>> g_pictures;
+// Where temporary files go: where TMPDIR says (an absolute path), else /tmp.
+std::string TempBase() {
+  std::string base = "/tmp";
+  // An unset or relative TMPDIR is ignored. Trailing slashes are then dropped, while a bare "/" is
+  // kept.
+  if (const char* tmp = std::getenv("TMPDIR"); tmp != nullptr && tmp[0] == '/') base = tmp;
+  while (base.size() > 1 && base.back() == '/') base.pop_back();
+  return base;
+}
+
+// The path template for mkdtemp and mkstemp, which replace the X characters in place: "/var/tmp"
+// gives "/var/tmp/zorl-mp.XXXXXX", and "/" gets no second slash.
+std::vector<char> TempTemplate(const std::string& base) {
+  const std::string path = (base == "/" ? base : base + "/") + "zorl-mp.XXXXXX";
+  std::vector<char> result(path.begin(), path.end());
+  result.push_back('\0');
+  return result;
+}
+
+// The source pictures, all of one size: the re-encoder asks for any of them. They are kept in
+// memory or, after OpenSpool, in a temporary file from which one at a time is read back.
+class PictureStore {
+ public:
+  PictureStore() = default;
+  ~PictureStore() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  PictureStore(const PictureStore&) = delete;
+  PictureStore& operator=(const PictureStore&) = delete;
+
+  // To be called before the first Add. False with errno set when the file cannot be made.
+  bool OpenSpool(const std::string& base) {
+    std::vector<char> path = TempTemplate(base);
+    const int fd = mkstemp(path.data());
+    if (fd < 0) return false;
+    // Without a name the file goes away with the process, however that ends.
+    unlink(path.data());
+    file_ = fdopen(fd, "w+b");
+    if (file_ != nullptr) return true;
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+    return false;
+  }
+  // False with errno set when the picture cannot be written to the file.
+  bool Add(std::vector<uint8_t> picture) {
+    if (file_ == nullptr) {
+      kept_.push_back(std::move(picture));
+    } else {
+      // Flushed every time, so that a full disk shows at the picture that did not fit.
+      if (std::fwrite(picture.data(), 1, picture.size(), file_) != picture.size()) return false;
+      if (std::fflush(file_) != 0) return false;
+      picture_ = std::move(picture);  // gives the read buffer its size
+    }
+    ++count_;
+    return true;
+  }
+  // Picture n < size(), valid until the next call; null when it cannot be read back.
+  const std::vector<uint8_t>* Get(size_t n) {
+    if (file_ == nullptr) return &kept_[n];
+    if (fseeko(file_, static_cast<off_t>(n) * static_cast<off_t>(picture_.size()), SEEK_SET) != 0 ||
+        std::fread(picture_.data(), 1, picture_.size(), file_) != picture_.size()) {
+      failed_ = true;
+      return nullptr;
+    }
+    return &picture_;
+  }
+  size_t size() const { return count_; }
+  bool empty() const { return count_ == 0; }
+  // True once any Get has returned null.
+  bool Failed() const { return failed_; }
+
+ private:
+  std::vector<std::vector<uint8_t>> kept_;
+  FILE* file_ = nullptr;
+  std::vector<uint8_t> picture_;  // the picture last read from the file
+  size_t count_ = 0;
+  bool failed_ = false;
+};
+
+PictureStore g_pictures;
 // The callbacks are plain function pointers without a user argument, so what they need sits in
 // these globals. main must fill them before the encoder starts.
 PictureFormat g_format;
@@ -116,7 +200,10 @@
 
 void GetOriginal(int32_t n, _CodecInstanceStruct* inst) {
   // A number outside the sequence loads nothing and leaves the instance's input as it was.
-  if (n >= 0 && static_cast<size_t>(n) < g_pictures.size()) zorl::tools::LoadInput(inst, g_options, g_format, g_pictures[n]);
+  if (n < 0 || static_cast<size_t>(n) >= g_pictures.size()) return;
+  // A picture that cannot be read back is remembered by the store; main asks for that.
+  const std::vector<uint8_t>* picture = g_pictures.Get(static_cast<size_t>(n));
+  if (picture != nullptr) zorl::tools::LoadInput(inst, g_options, g_format, *picture);
 }
 void TempFolder(char* out) { std::snprintf(out, kMpPathChars, "%s", g_folder.c_str()); }
 void RemoveTemp(const char* path) { std::remove(path); }
@@ -136,6 +223,10 @@
   zorl::tools::PictureReader reader;
   if (!reader.Open(in, o.raw)) return Fail(o.input + ": " + reader.Error());
   g_format = zorl::tools::EffectiveFormat(reader, o);
+  const std::string base = TempBase();
+  if (o.spool && !g_pictures.OpenSpool(base)) {
+    return Fail("cannot make a temporary file in " + base + ": " + std::strerror(errno));
+  }
   for (;;) {
     // A negative frame count means no limit. The test comes before the read, so with a limit of 10
     // an eleventh picture is never read.
@@ -144,7 +235,10 @@
     const int got = reader.Read(picture);
     if (got == 0) break;
     if (got < 0) return Fail(o.input + ": picture " + std::to_string(g_pictures.size()) + ": " + reader.Error());
-    g_pictures.push_back(std::move(picture));
+    if (!g_pictures.Add(std::move(picture))) {
+      const std::string reason = std::strerror(errno);
+      return Fail("cannot store picture " + std::to_string(g_pictures.size()) + " in " + base + ": " + reason);
+    }
   }
   zorl::tools::CloseFile(in);
   if (g_pictures.empty()) return Fail(o.input + ": no picture");
@@ -156,19 +250,9 @@
   std::string error;
   if (!zorl::tools::CodedSize(g_format, o, &W, &H, &error)) return Fail(error);
 
-  // The private folder goes where TMPDIR says (an absolute path), else to
-  // /tmp: a caller that runs several at once can tell its own apart.
-  std::string base = "/tmp";
-  // An unset or relative TMPDIR is ignored. Trailing slashes are then dropped, so "/var/tmp//"
-  // gives "/var/tmp/zorl-mp.XXXXXX", while a bare "/" is kept and gets no second slash.
-  if (const char* tmp = std::getenv("TMPDIR"); tmp != nullptr && tmp[0] == '/') base = tmp;
-  while (base.size() > 1 && base.back() == '/') base.pop_back();
-  std::vector<char> folderTemplate(base.begin(), base.end());
-  if (base != "/") folderTemplate.push_back('/');
-  // Going through std::string leaves out the literal's own terminating zero; the one pushed after
-  // the loop ends the path.
-  for (const char c : std::string("zorl-mp.XXXXXX")) folderTemplate.push_back(c);
-  folderTemplate.push_back('\0');
+  // The private folder goes where TMPDIR says, else to /tmp: a caller that
+  // runs several at once can tell its own apart.
+  std::vector<char> folderTemplate = TempTemplate(base);
   // mkdtemp replaces the X characters in place, which is why the path is a writable buffer. From
   // here on errors set status rather than return, so that the cleanup at the end still runs.
   if (mkdtemp(folderTemplate.data()) == nullptr) {
@@ -203,6 +287,11 @@
     // First pass: the rate control chooses types and quantisers.
     for (size_t n = 0; n < g_pictures.size() && status == 0; ++n) {
       GetOriginal(static_cast<int32_t>(n), inst);
+      if (g_pictures.Failed()) {
+        std::fprintf(stderr, "zorl-mp: picture %zu could not be read back\n", n);
+        status = 1;
+        break;
+      }
       // Only a result of 1 counts as coded. Anything else ends the pass, and every later stage is
       // skipped because it tests status.
       if (CodecCompress(inst, n == 0 ? 0 : -1) != 1) {
@@ -242,7 +331,13 @@
     // Balancing runs in every mode: after the recoding with --by-log, and before the spare rate is
     // spent with --quality-up.
     if (status == 0) MP_Balance(&again);
-    if (status == 0 && o.qualityUp) MP_QualityUp(&again);
+    if (status == 0 && o.qualityUp && !g_pictures.Failed()) MP_QualityUp(&again);
+    // The callback cannot report a failure itself, and frames coded after one may show the wrong
+    // picture, so nothing is written then.
+    if (status == 0 && g_pictures.Failed()) {
+      std::fprintf(stderr, "zorl-mp: a source picture could not be read back\n");
+      status = 1;
+    }
   }
   if (status == 0) {
     // Opened only once all passes have succeeded, so a failed run doesn't touch an existing
